The thumbnail list tests fill the list through AssignLayers and check the outcome, but the operations that change an existing list have no coverage. These are refreshing one layer with UpdateLayerImage, asking for a caption with LayerCaption, appending a picture, writing captions by program, batch selection, Clear, and holding back change events with LockUpdate. A regression there, such as refreshing the wrong entry or repainting once per edit, would pass unnoticed. Please add tests that pin the documented behaviour of these operations. The existing checks stay, and the list itself must not change.

The fixture is built around Assign, which calls AssignLayers with clearing switched on and so replaces every entry. The opening comment says the same: edits made after Assign do not show until it is called again. That describes how the present tests work, but the model offers more than a full refill. UpdateLayerImage takes the picture and caption of one layer again, and its declaration calls it cheaper than refilling. No present test calls it, so that second route into the list is unchecked.

The same holds for the other ways to change a list in place. AppendImage adds a scaled copy of a bitmap, the three SetImage...Text functions write captions directly, and BeginSelectImages with its two companions marks several entries. Clear empties the list, and LockUpdate with UnlockUpdate suspends fOnChange. A widget that draws this model depends on these calls being right, because a wrong entry or a missing event shows up as a stale or flickering list.

I want tests that rest on what the declarations promise and not on guesses about the implementation. Several details are tempting but not documented, for example whether UpdateLayerImage empties the other caption fields when the text position differs, or what a batch does while multi-selection is off. I leave such points out of the assertions. A test that fixes an accident of the implementation would get in the way later.

UpdateLayerImage is the most important case. A test with only one upper layer could not tell a targeted refresh from a full refill, so I use two image layers, both red at first. After Assign, both are filled blue and renamed "Blue", and only the first is refreshed. The captions must then read "Background", "Blue" and "Layer 3": the third entry still has the numbered caption taken before the renaming.

The colours tell the same story. TRGB stores blue first, so red is {0, 0, 255} and blue is {255, 0, 0}. Before the refresh, the centre of entry 1 is still {0, 0, 255}, although its layer is already blue. After it, entry 1 gives {255, 0, 0} and entry 2 stays at {0, 0, 255}. If UpdateLayerImage refilled everything, entry 2 would turn blue and the test would fail. If it did nothing, entry 1 would stay red.

Both layers are 40 x 20, and the default box is 100 x 100, so the refreshed picture has to be 100 x 50 again. I check this size because a refresh could plausibly take the picture without scaling it. I do not resize a layer between the two calls, since the relation between an image layer's box and its bitmap is a separate question.

These tests need a solid image layer and a look at the middle of a thumbnail several times, so two small fixture helpers pay off. AddImageLayer adds the 40 x 20 layer at 500, 500 and fills it, and Centre reads the middle pixel of an entry. EachLayersOwnPictureScaledWithItsRatio creates exactly such a layer by hand today, so it can use the helper. The position, size and colour passed on are the same as before, which leaves its expectations untouched.

LayerCaption is a static function, so it can be tested without filling the list. Its order of preference is the name, then "Background" for layer 0, then the kind name for a mask, then the number. The interesting combination is a mask that has a name, because the name has to win over "Mask". I also empty the names again, which must bring the fallbacks back, and then compare the function with the captions that Assign produces, so that the two cannot drift apart.

For appended pictures I use a 200 x 100 bitmap. In the default box it becomes 100 x 50, and after SetThumbSize(50, 50) a second append gives 50 x 25. The first entry has to keep its 100 x 50, because the new size applies to pictures appended afterwards. Filling the bitmap blue between the two appends also proves that the first entry is a copy and not a reference. I do not assert the return value of AppendImage, because its declaration does not state what it means, although it is probably the new index.

Captions written by program belong to the list and not to the document. The test writes the bottom and info texts, checks that the top text is still "Background", then replaces the top text with "Sky" and checks that the layer's own name is unchanged. A refresh of layer 0 then brings "Background" back into the top text, which follows from UpdateLayerImage taking the caption again.

Batch selection needs some care in the choice of indexes. With two shape layers above the background, Assign leaves entry 2 selected, because the added layer becomes current. If the batch ended on entry 2, the test could not show that the last mark decides. I therefore select 2 and then 0, and expect entries 0 and 2 to be marked, entry 1 not to be, and SelectedImage to be 0. I switch on multi-selection first, since that is the mode in which several marks clearly make sense. A later Assign has to return to the view's current layer, entry 2, alone.

For the change event, an exact count per edit outside a lock is not promised, only that a change raises it. The test therefore asks whether each edit raises at least one event, using a small lambda that resets the counter. Inside a lock the promise is exact: nothing before the last UnlockUpdate, and then one event if anything changed. Two nested locks show that the first unlock is not enough, and an empty lock afterwards must leave the counter at 1. The edits themselves must be readable while the lock is held, because only the event is suspended.

Clear is checked by its visible results: no entries, SelectedImage at -1, and Image(0) throwing EIEException. The view still has to hold both of its layers, and a further Assign has to fill the list again. That last step guards against a Clear that leaves some state behind which spoils the next fill.

The opening comment has to change together with this, because its sentence about Assign being the only way to see later edits is no longer true of every test. I extend it to name the single-entry refresh and the tests that work on the list itself. Nothing outside the tests needs to change, as every function used is already declared publicly by the model, the view, the layer or the bitmap class. The assertions follow from those declarations, but a run against the current program still has to confirm them.

@@ -2,8 +2,10 @@
  * Fills a thumbnail list from the layers of a view and checks the captions, order, selection,
  * picture sizes and styling that result. The fixture holds the view, the list and a counter of
  * change events; a test edits layers in the view, calls Assign to rebuild the list, then reads the
- * entries back. Edits made after Assign do not show in the list until it is called again. The
- * styling test at the end needs no view.
+ * entries back. Edits made after Assign do not show in the list until it is called again, or until
+ * UpdateLayerImage refreshes the one entry. Further tests change the list itself: appended
+ * pictures, captions, batch selection, Clear and held-back change events. The styling test at the
+ * end needs no view.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,17 @@
   void Assign(bool reversed = false, TIEMTextPos pos = iemtpTop) {
     list.AssignLayers(view, true, true, pos, reversed);
   }
+  // Adds a 40 x 20 image layer filled with one colour and returns its index.
+  int32_t AddImageLayer(TColor color) {
+    const int32_t i = view.LayersAdd(ielkImage, 500, 500, 40, 20);
+    view.Layers(i)->GetBitmap()->Fill(color);
+    return i;
+  }
+  // The colour in the middle of an entry's picture.
+  TRGB Centre(int32_t idx) const {
+    const TIEBitmap& p = *list.Image(idx).Picture;
+    return p.GetPixelRGB(p.Width() / 2, p.Height() / 2);
+  }
   std::vector<std::string> TopTexts() const {
     std::vector<std::string> t;
     for (int32_t i = 0; i < list.ImageCount(); ++i) t.push_back(list.Image(i).TopText);
@@ -92,6 +105,28 @@
   EXPECT_EQ(TopTexts(), (std::vector<std::string>{"Background", "Layer 2", "Layer 3",
                                                   view.Layers(mask)->KindStr()}));
   EXPECT_EQ(view.Layers(mask)->KindStr(), "Mask");
+}
+
+TEST_F(Thumbs, LayerCaptionPrefersTheName) {
+  const int32_t shape = view.LayersAdd(ielkShape);
+  const int32_t mask = view.LayersAdd(ielkImage, 0, 0, 10, 10);
+  view.Layers(mask)->SetIsMask(true);
+  EXPECT_EQ(TZuzirIzMView::LayerCaption(view, shape), "Layer 2");
+  EXPECT_EQ(TZuzirIzMView::LayerCaption(view, mask), "Mask");
+  // A name wins over every fallback, also for the background and for a mask.
+  view.Layers(0)->SetName("Sky");
+  view.Layers(shape)->SetName("Sun");
+  view.Layers(mask)->SetName("Cut-out");
+  EXPECT_EQ(TZuzirIzMView::LayerCaption(view, 0), "Sky");
+  EXPECT_EQ(TZuzirIzMView::LayerCaption(view, shape), "Sun");
+  EXPECT_EQ(TZuzirIzMView::LayerCaption(view, mask), "Cut-out");
+  // Emptied names bring the fallbacks back, and the list shows the same captions.
+  for (int32_t i = 0; i < view.LayersCount(); ++i) view.Layers(i)->SetName("");
+  EXPECT_EQ(TZuzirIzMView::LayerCaption(view, 0), "Background");
+  Assign();
+  ASSERT_EQ(list.ImageCount(), 3);
+  for (int32_t i = 0; i < list.ImageCount(); ++i)
+    EXPECT_EQ(list.Image(i).TopText, TZuzirIzMView::LayerCaption(view, i));
 }
 
 TEST_F(Thumbs, CaptionPositions) {
@@ -117,8 +152,7 @@
 }
 
 TEST_F(Thumbs, EachLayersOwnPictureScaledWithItsRatio) {
-  const int32_t red = view.LayersAdd(ielkImage, 500, 500, 40, 20);
-  view.Layers(red)->GetBitmap()->Fill(clRed);
+  const int32_t red = AddImageLayer(clRed);
   Assign();
   const TIEBitmap& bg = *list.Image(0).Picture;
   EXPECT_EQ(bg.Width(), 100);
@@ -140,6 +174,26 @@
   EXPECT_EQ(list.Image(1).Picture->GetPixelRGB(0, 0), (TRGB{0, 0, 255}));
 }
 
+TEST_F(Thumbs, UpdateLayerImageRefreshesOneEntry) {
+  const int32_t first = AddImageLayer(clRed);
+  const int32_t second = AddImageLayer(clRed);
+  Assign();
+  for (const int32_t i : {first, second}) {
+    view.Layers(i)->GetBitmap()->Fill(clBlue);
+    view.Layers(i)->SetName("Blue");
+  }
+  EXPECT_EQ(Centre(first), (TRGB{0, 0, 255}));  // still the picture taken by Assign
+  list.UpdateLayerImage(view, first, iemtpTop);
+  // Both layers changed, but only the entry asked for follows; the other keeps its old caption
+  // and colour.
+  EXPECT_EQ(TopTexts(), (std::vector<std::string>{"Background", "Blue", "Layer 3"}));
+  EXPECT_EQ(Centre(first), (TRGB{255, 0, 0}));
+  EXPECT_EQ(Centre(second), (TRGB{0, 0, 255}));
+  // The new picture is scaled to the box like the first one.
+  EXPECT_EQ(list.Image(first).Picture->Width(), 100);
+  EXPECT_EQ(list.Image(first).Picture->Height(), 50);
+}
+
 TEST_F(Thumbs, ThumbnailSizeAndVectorLayers) {
   // The size is set before Assign so that the pictures are made for a 64 x 32 box.
   list.SetModernStyling(false, 64, 32, true, false);
@@ -152,6 +206,37 @@
   EXPECT_EQ(p.Height(), 32);
   // The height governs here: 32 / 768 * 1024 = 42.67, rounded to 43.
   EXPECT_EQ(list.Image(0).Picture->Width(), 43);  // 1024 x 768 into 64 x 32
+}
+
+TEST_F(Thumbs, AppendedPicturesAreScaledCopies) {
+  TIEBitmap pic(200, 100, clRed, 255);
+  list.AppendImage(pic);
+  pic.Fill(clBlue);
+  // A new thumbnail size counts for later pictures; the first entry keeps its own.
+  list.SetThumbSize(50, 50);
+  list.AppendImage(pic);
+  ASSERT_EQ(list.ImageCount(), 2);
+  EXPECT_EQ(list.Image(0).Picture->Width(), 100);
+  EXPECT_EQ(list.Image(0).Picture->Height(), 50);
+  EXPECT_EQ(Centre(0), (TRGB{0, 0, 255}));
+  EXPECT_EQ(list.Image(1).Picture->Width(), 50);
+  EXPECT_EQ(list.Image(1).Picture->Height(), 25);
+  EXPECT_EQ(Centre(1), (TRGB{255, 0, 0}));
+}
+
+TEST_F(Thumbs, CaptionsWrittenByProgramStayInTheList) {
+  Assign();
+  list.SetImageBottomText(0, "1024 x 768");
+  list.SetImageInfoText(0, "RGB");
+  EXPECT_EQ(list.Image(0).TopText, "Background");
+  list.SetImageTopText(0, "Sky");
+  EXPECT_EQ(list.Image(0).TopText, "Sky");
+  EXPECT_EQ(list.Image(0).BottomText, "1024 x 768");
+  EXPECT_EQ(list.Image(0).InfoText, "RGB");
+  EXPECT_EQ(view.Layers(0)->Name(), "Background");
+  // Refreshing the entry takes the caption from the layer again.
+  list.UpdateLayerImage(view, 0, iemtpTop);
+  EXPECT_EQ(list.Image(0).TopText, "Background");
 }
 
 TEST_F(Thumbs, UserSelectionRaisesTheEventProgramSelectionDoesNot) {
@@ -174,6 +259,76 @@
   list.SetSelectedImage(9);
   EXPECT_EQ(list.SelectedImage(), -1);
   EXPECT_THROW(list.Image(9), EIEException);
+}
+
+TEST_F(Thumbs, BatchSelectionKeepsEveryMark) {
+  view.LayersAdd(ielkShape);
+  view.LayersAdd(ielkShape);
+  Assign();
+  list.SetMultiSelect(true);
+  // Entry 2 is selected already, so ending on entry 0 shows that the last mark decides.
+  list.BeginSelectImages();
+  list.SelectImage(2);
+  list.SelectImage(0);
+  list.EndSelectImages();
+  EXPECT_TRUE(list.IsSelected(0));
+  EXPECT_FALSE(list.IsSelected(1));
+  EXPECT_TRUE(list.IsSelected(2));
+  EXPECT_EQ(list.SelectedImage(), 0);
+  // Rebuilding the list goes back to the view's current layer.
+  Assign();
+  EXPECT_EQ(list.SelectedImage(), 2);
+  EXPECT_FALSE(list.IsSelected(0));
+}
+
+TEST_F(Thumbs, EditsRaiseTheChangeEvent) {
+  AddImageLayer(clRed);
+  Assign();
+  const TIEBitmap pic(20, 20, clBlue, 255);
+  const auto raised = [this](auto edit) {
+    changes = 0;
+    edit();
+    return changes > 0;
+  };
+  EXPECT_TRUE(raised([&] { list.SetImageTopText(0, "Sky"); }));
+  EXPECT_TRUE(raised([&] { list.UpdateLayerImage(view, 0, iemtpTop); }));
+  EXPECT_TRUE(raised([&] { list.SetSelectedImage(0); }));
+  EXPECT_TRUE(raised([&] { list.AppendImage(pic); }));
+  EXPECT_TRUE(raised([&] { list.Clear(); }));
+}
+
+TEST_F(Thumbs, LockedEditsRaiseOneChangeEvent) {
+  AddImageLayer(clRed);
+  Assign();
+  changes = 0;
+  list.LockUpdate();
+  list.LockUpdate();
+  list.SetImageTopText(1, "Red");
+  list.SetSelectedImage(0);
+  // Only the event waits; the entries show the edits at once.
+  EXPECT_EQ(list.Image(1).TopText, "Red");
+  EXPECT_EQ(list.SelectedImage(), 0);
+  list.UnlockUpdate();
+  EXPECT_EQ(changes, 0);  // the outer lock still holds
+  list.UnlockUpdate();
+  EXPECT_EQ(changes, 1);
+  // A lock under which nothing changes stays silent.
+  list.LockUpdate();
+  list.UnlockUpdate();
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(Thumbs, ClearEmptiesTheListOnly) {
+  AddImageLayer(clRed);
+  Assign();
+  list.Clear();
+  EXPECT_EQ(list.ImageCount(), 0);
+  EXPECT_EQ(list.SelectedImage(), -1);
+  EXPECT_THROW(list.Image(0), EIEException);
+  EXPECT_EQ(view.LayersCount(), 2);
+  Assign();
+  EXPECT_EQ(list.ImageCount(), 2);
+  EXPECT_EQ(list.SelectedImage(), 1);
 }
 
 TEST_F(Thumbs, AppendWithoutClearing) {
